When the port is one the system will choose, the firewall check turns down a rule with any port list other than empty or "*". This happens even if the list leaves no port out, such as "1-65535" or "5001-65535,1-5000". Such a rule lets the answer in whichever port is chosen, so calling its ports an obstacle sends the user after a fault that does not exist. A list whose items together cover ports 1 to 65535 should pass in this case, in any order and with overlaps. Lists with a gap should still fail, and checks against a known port should not change.

OpensPort decides whether a rule's port list admits the port in question. An empty list or "*" returns true at once. After that, a missing Port returns false before any item of the list is read. The comment there gives the reason: a port the system will choose could be any number, so a limited list cannot be said to cover it. That reasoning is sound for a limited list, but the code applies it to every list that is not empty or "*", including one that limits nothing.

With "1-65535" and no Port, the present code finds text that is neither empty nor "*", sees that Port is missing and returns false. According to the comment at the top of the file, RuleFault words the first mismatch it meets, so this result becomes a port fault for a rule whose ports are no obstacle. The header describes a missing port as the case of answers to a port the system chose, so this is a case the check is meant to handle. RuleFault's result also feeds the status report, where a false fault would probably mislead the user.

The cheapest remedy is to compare the text with "1-65535" next to the comparison with "*". I reject it because it recognises one spelling only: "0-65535" means the same here, and so does "1-5000,5001-65535". Testing whether any single item spans all ports would still miss the split list. The question concerns the items together, so I want to collect them as number ranges and check what they cover as a whole.

Another idea is to accept a list that covers just the range from which the system usually draws its ports. That range is configurable, though, and OpensPort receives nothing that tells it the current setting. Requiring ports 1 to 65535 needs no such knowledge and agrees with the existing comment, because a list without gaps is not a limited one. Port 0 can be left out of the requirement, since the system does not hand it out as a chosen port.

For the check itself I sort the ranges by First and keep Next, the lowest port not covered so far, starting at 1. A range that starts above Next ends the search, because every later range starts at least as high and cannot close the gap. Otherwise Next moves up to Last + 1 if that is higher. The list covers everything when Next ends above 65535. For "5001-65535,1-5000" sorting puts 1-5000 first, Next becomes 5001 and then 65536, so the answer changes from false to true. For "1-5000,5002-65535" Next stops at 5001 and the answer stays false.

Stopping the loop and then looking at Next is safer than returning false at the first gap. The digit test accepts five digits, so an item such as "70000" gets through. In "1-65535,70000" that item starts above Next, which is 65536 by then, yet every real port is already covered. A reversed item such as "6000-5000" holds no port, and taking the higher of Next and Last + 1 ensures that it never moves Next. A list with no readable item leaves Next at 1 and fails as it does today.

The parsing of one item now serves two questions, so I move it into a helper that returns a range or nothing. The digit and length conditions go with it unchanged, which means std::stoi still cannot throw and items in words are still passed over. In OpensPort the early return for a missing Port has to go, and the comparison with *Port has to be guarded, because the loop now runs without a port as well. Sorting needs the algorithm header, and handing the collected ranges over by move needs the utility header.

With a known port the answer stays the same. "5000-6000,19151" and port 19151 still fail on the first item and match on the second, which becomes 19151 to 19151. If no item matches, the final expression is false because Port has a value, so coverage plays no part. The same list without a port starts at 5000 while Next is 1, so it remains a fault. The function's signature and its treatment of an empty list and "*" are untouched.

Tests should call RuleFault without a port on an otherwise fitting rule and expect no fault for "1-65535", for the reversed pair "5001-65535,1-5000" and for overlapping ranges such as "1-6000,5000-65535". They should expect a fault for "1-5000,5002-65535", for "1-65534" and for "2-65535", which pin the gap and both ends. The case "1-65535,70000" is worth keeping because it guards the way the loop stops. A few lists checked against a known port would confirm that moving the parsing changes nothing there.

@@ -2,8 +2,12 @@
  * Judges one firewall rule against one program and one UDP port. RuleFault tests the rule's flags
  * first, then protocol, port and program, and words the first mismatch it meets, so a rule with
  * several obstacles names only one. OpensPort and SameProgram treat an empty field as no limit.
+ * When no port is given, a port list passes if its items together leave out no port.
  */
 #include "probe/FirewallRules.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "probe/Language.h"
 #include "probe/Role.h"
@@ -25,30 +29,52 @@
   return !Text.empty();
 }
 
+// The ports from First to Last, both included; no port when Last is the smaller.
+struct TPortRange {
+  int First, Last;
+};
+
+// One item of a port list; without a dash First and Last are the same. None for an item in words.
+std::optional<TPortRange> RangeOf(std::string_view Item) {
+  const std::size_t Dash = Item.find('-');
+  const std::string First(Item.substr(0, Dash)), Last(Dash == std::string_view::npos ? Item : Item.substr(Dash + 1));
+  // Only one to five digits get through, so std::stoi below cannot throw.
+  if (First.find_first_not_of("0123456789") != std::string::npos || First.empty() ||
+      Last.find_first_not_of("0123456789") != std::string::npos || Last.empty() || First.size() > 5 ||
+      Last.size() > 5)
+    return std::nullopt;
+  return TPortRange{std::stoi(First), std::stoi(Last)};
+}
+
+// Whether Ranges together hold every port from 1 to 65535; the system never chooses port 0.
+bool CoverEveryPort(std::vector<TPortRange> Ranges) {
+  std::sort(Ranges.begin(), Ranges.end(), [](const TPortRange& A, const TPortRange& B) { return A.First < B.First; });
+  int Next = 1;  // the lowest port not covered so far
+  for (const TPortRange& Range : Ranges) {
+    if (Range.First > Next) break;  // the later ranges start no lower, so the gap stays
+    Next = std::max(Next, Range.Last + 1);
+  }
+  return Next > 65535;
+}
+
 // "*" and empty: every port; else a list of ports and ranges ("5000-6000").
 bool OpensPort(std::string_view Ports, std::optional<unsigned short> Port) {
   if (!Trimmed(Ports) || Ports == "*") return true;
-  // A port the system will choose could be any number, so a limited list cannot be said to cover
-  // it.
-  if (!Port) return false;
+  std::vector<TPortRange> Ranges;
   while (!Ports.empty()) {
     const std::size_t Comma = Ports.find(',');
     std::string_view Item = Ports.substr(0, Comma);
     Ports = Comma == std::string_view::npos ? std::string_view() : Ports.substr(Comma + 1);
     if (!Trimmed(Item)) continue;
-    // Without a dash First and Last are the same. For "5000-6000,19151" and port 19151 the first
-    // item fails and the second becomes 19151 to 19151, which matches.
-    const std::size_t Dash = Item.find('-');
-    const std::string First(Item.substr(0, Dash)), Last(Dash == std::string_view::npos ? Item : Item.substr(Dash + 1));
-    // Only one to five digits get through, so std::stoi below cannot throw; an item in words is
-    // passed over and opens nothing.
-    if (First.find_first_not_of("0123456789") != std::string::npos || First.empty() ||
-        Last.find_first_not_of("0123456789") != std::string::npos || Last.empty() || First.size() > 5 ||
-        Last.size() > 5)
-      continue;
-    if (std::stoi(First) <= *Port && *Port <= std::stoi(Last)) return true;
+    const std::optional<TPortRange> Range = RangeOf(Item);
+    if (!Range) continue;
+    // For "5000-6000,19151" and port 19151 the first item fails and the second becomes 19151 to
+    // 19151, which matches.
+    if (Port && Range->First <= *Port && *Port <= Range->Last) return true;
+    Ranges.push_back(*Range);
   }
-  return false;
+  // A port the system will choose could be any number, so only a list without a gap covers it.
+  return !Port && CoverEveryPort(std::move(Ranges));
 }
 
 // The same path, case ignored; a path with variables in it (%ProgramFiles%) by its file name.
